Some tests for damaged settings and position files would pass even if part of such a file had been applied. The damaged global settings name the language that is already set, and the file the frame is started with ends before its separators. For a position file with one unreadable number, a frame moved along one axis still passes, and most of the multi-device window's values are not compared. Please make these tests fail when any value of a refused file is applied, and cover a settings file cut off between its two separators.

The rule under test is the same for both files: a file that is refused changes nothing. The header comment of `readGlobalSettingsFile` says that `s` changes only on success, and the comment above the position loop says that nothing moves. The checks follow that rule only in part, because the inputs and the comparisons leave room for a value that is applied before the damage is found.

In the global settings test, `start` has language 1, no hints, a dot and a semicolon. Both damaged files name `EN`, which is language 1 as well. Suppose a reader stored the language at once and then failed on the hints value `maybe`. It would return 9210 and leave `s` equal to `start`, so the present lines pass. With `DE` in the file, the same reader leaves language 0, and the comparison with `start` fails. The separators 44 and 9 already differ from the dot and the semicolon, so the language is the one value that needs changing.

I also want the comparison after each refusal instead of once after the last one, so that a failure names the file that caused it. The header gives 38 for a file that is cut off, and the only cut tried today comes after the hints. A file that ends after the decimal separator is the more telling one, because by then a careless reader has three values in hand. It has to give 38 too and leave `s` alone.

The frame test has a similar gap one level up. Its damaged file stops at the hints value `nope`, so it holds no separators at all, and the check for a tab as column separator cannot fail through a value taken from the file. I keep that file and add a second one that is whole except for the hints, with 46 and 59 as separators. If they were applied, the frame would have a dot and a semicolon; under the pinned `de_DE` locale it must have a comma and a tab. I check the decimal separator as well and compare the whole rewritten file, since its first 11 characters say nothing about hints or separators.

In the position test, the frame's place is compared as a whole point. With index 2 damaged, a frame that took 33 as its x and kept its own y is not at (33, 44), so `EXPECT_NE` passes although the frame has moved. Checking that x is not 33 would close this, but it would rest on a guess about the default place. The preceding case offers something better: its file has one line too many and is not applied, so that frame shows where an unmoved frame stands. I remember its position and require the same one in each damaged case.

The same case gives a reference for the other windows. The frame rewrites the position file from its live windows, so the text written after the refused longer file describes all of them untouched. Comparing the text written after each damaged file with it covers every value the file stores, which is shorter than one getter per value. This assumes that frames built in the same way in one process start at the same places. That is probably so, since the data root, the locale and the simulated bus stay the same throughout the test.

A reference taken from a run that had itself applied the file would be worthless. The longer case therefore keeps its checks on x and autostart, and I add one that the fixed part is not `Part7`, the text that the good lines probably carry. The loop also reads `now[bad]` without knowing how many lines came back. If the rewritten file were short, index 14 would be out of range, so I require 15 lines before that access.

No existing check becomes weaker: the comparison with (33, 44) and the one on the damaged line stay, and the new ones stand beside them. The program itself needs no change, because the new expectations follow from its stated behaviour. In the frame test each pass of the loop resets `frame_` before the next file is put in place, so the second frame starts from the second damaged file and not from what the first one wrote.

@@ -63,11 +63,17 @@
   const GlobalSettings start{1, false, QLatin1Char('.'), QLatin1Char(';')};
   GlobalSettings s = start;
   EXPECT_EQ(readGlobalSettingsFile(p, s), 2);
-  put(p, "L\r\nEN\r\nH\r\nmaybe\r\nD\r\n44\r\nC\r\n9\r\n");
+  EXPECT_EQ(s, start) << "missing";
+  // Every readable value in the damaged files differs from the start's: one taken over shows.
+  put(p, "L\r\nDE\r\nH\r\nmaybe\r\nD\r\n44\r\nC\r\n9\r\n");
   EXPECT_EQ(readGlobalSettingsFile(p, s), 9210);
-  put(p, "L\r\nEN\r\nH\r\nT\r\n");
-  EXPECT_EQ(readGlobalSettingsFile(p, s), 38);
-  EXPECT_EQ(s, start);
+  EXPECT_EQ(s, start) << "hints not a boolean";
+  // Cut off after the hints, and between the two separators.
+  for (const char* cut : {"L\r\nDE\r\nH\r\nT\r\n", "L\r\nDE\r\nH\r\nT\r\nD\r\n44\r\n"}) {
+    put(p, cut);
+    EXPECT_EQ(readGlobalSettingsFile(p, s), 38) << cut;
+    EXPECT_EQ(s, start) << cut;
+  }
   // Unknown codes: German; separators that are no number, out of range or not offered stay.
   put(p, "L\nXX\nH\ntrue\nD\nabc\nC\n99999\n");
   ASSERT_EQ(readGlobalSettingsFile(p, s), 0);
@@ -115,12 +121,21 @@
 
 TEST_F(FrameFilesUnderLocale, DamagedGlobalSettingsAreReplacedByDefaults) {
   regional().pin(QLocale(QStringLiteral("de_DE")));
-  put(multiFolder() / kGlobalSettingsFileName, "L\r\nEN\r\nH\r\nnope\r\n");
-  TF_MultiTolvanexFrame& f = makeFrame();
-  EXPECT_EQ(f.language(), 0);
-  EXPECT_TRUE(f.hints());
-  EXPECT_EQ(f.columnSeparator(), QLatin1Char('\t'));
-  EXPECT_EQ(slurp(multiFolder() / kGlobalSettingsFileName).substr(0, 11), "Sprache\r\nDE");
+  // Ending at the damaged hints, and whole but for them: no readable value is taken either.
+  for (const char* damaged : {"L\r\nEN\r\nH\r\nnope\r\n",
+                              "L\r\nEN\r\nH\r\nnope\r\nD\r\n46\r\nC\r\n59\r\n"}) {
+    put(multiFolder() / kGlobalSettingsFileName, damaged);
+    TF_MultiTolvanexFrame& f = makeFrame();
+    EXPECT_EQ(f.language(), 0) << damaged;
+    EXPECT_TRUE(f.hints()) << damaged;
+    EXPECT_EQ(f.decimalSeparator(), QLatin1Char(',')) << damaged;
+    EXPECT_EQ(f.columnSeparator(), QLatin1Char('\t')) << damaged;
+    EXPECT_EQ(slurp(multiFolder() / kGlobalSettingsFileName),
+              "Sprache\r\nDE\r\nHinweise\r\nT\r\nDezimal-Trenner\r\n44\r\n"
+              "Spalten-Trenner\r\n9\r\n")
+        << damaged;
+    frame_.reset();
+  }
 }
 
 TEST(FirstStart, SettingsFollowTheSystemLocale) {
@@ -225,6 +240,8 @@
   longer[1] = QStringLiteral("77");
   longer << QStringLiteral("extra");
   put(p, longer.join(QStringLiteral("\r\n")).toStdString() + "\r\n");
+  QPoint place;           // where a frame stands that no file has moved
+  std::string untouched;  // and the position file it writes of its windows
   {
     TF_MultiTolvanexFrame& f = makeFrame();
     EXPECT_NE(f.pos().x(), 77);
@@ -232,19 +249,26 @@
     ASSERT_EQ(readPositionFile(p, now), 0);
     EXPECT_EQ(now.size(), 15);
     EXPECT_FALSE(f.multiWindow()->autostart());
+    EXPECT_NE(f.multiWindow()->coll().fixedPart(), "Part7");
+    place = f.pos();
+    untouched = slurp(p);
   }
   frame_.reset();
   // Right count, a value that is not a number (or huge): nothing moves, the file is rewritten.
+  // The readable values beside the bad one are not taken either.
   for (int bad : {2, 9, 14}) {
     QStringList damaged = good;
     damaged[bad] = bad == 9 ? QStringLiteral("1e12") : QStringLiteral("zz");
     put(p, damaged.join(QStringLiteral("\r\n")).toStdString() + "\r\n");
     TF_MultiTolvanexFrame& f = makeFrame();
     EXPECT_NE(f.pos(), QPoint(33, 44)) << bad;
+    EXPECT_EQ(f.pos(), place) << bad;
     EXPECT_FALSE(f.multiWindow()->autostart()) << bad;
     QStringList now;
     ASSERT_EQ(readPositionFile(p, now), 0);
+    ASSERT_EQ(now.size(), 15) << bad;
     EXPECT_NE(now[bad], damaged[bad]);
+    EXPECT_EQ(slurp(p), untouched) << bad;
     frame_.reset();
   }
 }
